Once someone has tried a few families, sizes and styles in the font dialog, there is no way back to the choice it opened with short of remembering it and setting each control by hand. Cancelling does not help, because it also closes the dialog. Please let the user return family, size, bold, italic and underline to their opening state in one step, with the dialog still open and the sample following. That action should be available only while the choice differs from the opening one. What the dialog shows when it opens must stay the same.

The dialog is there for trying things out: each change to the family, the size or a style runs showSample, so the user can compare fonts quickly. What it lacks is a way back. The font passed in is used while the controls are being built and is then forgotten. After a few clicks, nothing in the dialog remembers where it started, and the button box offers only Ok and Cancel.

The cause is how the opening state gets onto the controls. makeStyle receives isOn and checks the box, makeSizes receives the current size and selects a row, and the constructor separately calls setCurrentFont on m_family. The knowledge of how a font maps onto the controls is therefore spread over three places, and each of them can only run during construction. A way back needs the same mapping a second time, later on.

I could leave those helpers alone and add a second piece of code that sets the five controls again. That would mean two copies of the mapping, and the copy for the size would have to repeat the rounding and the clamping exactly. I prefer to have the mapping once and use it twice. The controls are created blank, and a local lambda, showCurrent, puts the font on them, first on opening and again whenever the user asks for it.

That makes makeStyle pointless, since without isOn it only wraps the QCheckBox constructor, so the three style boxes can be created directly in the initialiser list. makeSizes loses its current parameter and only fills and dimensions the list. The rounding and the qBound call move into a small function, rowOf, which takes the font and the two limits and returns a row. The arithmetic is the same as today's, so the selected row on opening is the same too.

Take sizes 8 to 16 and a bold font of 20 points. Today the size is clamped to 16, so row 8 is selected and Bold is checked. If the user then clicks 10, which is row 2, and clears Bold, the only ways back are to click 16 and Bold again or to cancel and reopen. With the new lines, one click on the Reset button selects row 8 and checks Bold again, and the dialog stays open. A font of 10.5 points in the same range rounds to 11, so both opening and resetting select row 3.

For the button I use the standard Reset button of QDialogButtonBox. It comes with its own text and with the position that the platform gives it, so the grid needs no new row. The word alone could be read as going back to some program default, so a tooltip says that it returns to the choice the dialog opened with. Connecting to it requires the full QPushButton type, hence the new include.

Reset should be enabled only while it has something to do, which requires a comparison. The obvious candidate, the font passed in, is the wrong reference. In the 20-point example the dialog can only offer 16, so comparing against the original would leave Reset enabled from the start, with a click that changes nothing. I therefore read chosenFont once, right after showCurrent has run, and compare later choices with that value. Both sides then come from the controls through the same function, and attributes that the dialog does not offer should not cause a false difference.

The class declaration has no place for the button or the opening font, and it does not need one. Both are only used by the connections made in the constructor, so lambdas can capture them: the fonts by value, the button as a pointer to a widget that belongs to the dialog. A lambda called refresh runs showSample and then updates the enabled state. The family, size and style signals go to refresh instead of directly to showSample, so the sample still follows each change.

The order inside the constructor matters. showCurrent has to run before the opening choice is read, otherwise the comparison would be made with blank controls. The opening call also comes before the family, size and style signals are connected, so filling the controls does not trigger a series of sample updates. The final call, now refresh, shows the sample once and leaves Reset disabled. On a click the signals are connected, so several refreshes may run in a row, and the last one sees the complete opening state and disables the button.

That last step has a side effect: the button that was just clicked probably holds the keyboard focus, and disabling a focused widget makes Qt move the focus to whichever widget comes next. That could be another dialog button, where a press of Enter might close the dialog by surprise. I move the focus to m_family before the controls are restored, so that it lands in a predictable place.

Callers should notice nothing beyond the extra button. The code in message_boxes.cpp reads chosenFont after the dialog is accepted, and neither that function's signature nor its meaning changes. After a reset followed by Ok, it receives the opening choice, which is 16 points and not 20 in the example above, just as it does today when the user accepts without touching anything.

A test should open the dialog with a font inside the range and check that Reset is disabled, then change each control in turn and check that Reset becomes enabled. After a click, chosenFont should equal the value read on opening, Reset should be disabled again and the dialog should not have been accepted or rejected. The same test with 20 points in a range of 8 to 16 is the most valuable one, because it pins down that Reset starts disabled even when the size has been clamped. Changing a control and then setting it back by hand should also disable Reset, since the comparison looks at the choice and not at whether anything was touched.

@@ -2,6 +2,8 @@
  * Lets the user pick a family, a whole point size within a range, and bold, italic and underline,
  * and shows a sample of the choice. Every change to a control calls showSample, which puts
  * chosenFont on the sample. The caller reads chosenFont after the dialog is accepted.
+ * Reset puts the controls back to the choice that the dialog opened with, and is enabled only while
+ * the present choice differs from that one.
  */
 #include "platform/font_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -18,23 +21,22 @@
 
 constexpr QSize sampleSize(320, 48);
 
-QCheckBox *makeStyle(const QString &text, bool isOn)
+// The row of the size list that stands for the size of the font. The rounded size is clamped into
+// the range: with sizes 8 to 16 and a font of size 20, the result is row 8, which is the size 16.
+int rowOf(const QFont &font, int smallest, int largest)
 {
-    auto *box = new QCheckBox(text);
-    box->setChecked(isOn);
-    return box;
+    const int size = static_cast<int>(std::lround(font.pointSizeF()));
+    return qBound(smallest, size, largest) - smallest;
 }
 
-QListWidget *makeSizes(int smallest, int largest, int current)
+// No size is selected yet; the constructor of the dialog does that.
+QListWidget *makeSizes(int smallest, int largest)
 {
     auto *sizes = new QListWidget;
     sizes->setAccessibleName(QDialog::tr("Size"));
     for (int size = smallest; size <= largest; ++size) {
         sizes->addItem(QString::number(size));
     }
-    // The current size is clamped into the range: with sizes 8 to 16 and a current 20, row 8 is
-    // selected, which is the size 16.
-    sizes->setCurrentRow(qBound(smallest, current, largest) - smallest);
     sizes->setFixedWidth(72);
     // Tall enough to show every row at once, so the list never needs to scroll; the frame counts
     // on both sides.
@@ -57,16 +59,18 @@
 FontDialog::FontDialog(const QFont &current, int smallest, int largest, QWidget *parent)
     : QDialog(parent),
       m_family(new QFontComboBox),
-      m_sizes(makeSizes(smallest, largest, static_cast<int>(std::lround(current.pointSizeF())))),
-      m_bold(makeStyle(tr("&Bold"), current.bold())),
-      m_italic(makeStyle(tr("&Italic"), current.italic())),
-      m_underline(makeStyle(tr("&Underline"), current.underline())),
+      m_sizes(makeSizes(smallest, largest)),
+      m_bold(new QCheckBox(tr("&Bold"))),
+      m_italic(new QCheckBox(tr("&Italic"))),
+      m_underline(new QCheckBox(tr("&Underline"))),
       m_sample(makeSample())
 {
     setWindowTitle(tr("Font"));
-    m_family->setCurrentFont(current);
     m_family->setAccessibleName(tr("Font"));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::Reset);
+    auto *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Go back to the choice the dialog opened with"));
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_family, 0, 0);
     grid->addWidget(m_bold, 1, 0);
@@ -79,15 +83,39 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_family, &QFontComboBox::currentFontChanged, this, &FontDialog::showSample);
-    connect(m_sizes, &QListWidget::currentRowChanged, this, &FontDialog::showSample);
+
+    // Puts the current font on the controls, both on opening and for Reset.
+    const auto showCurrent = [this, current, smallest, largest] {
+        m_family->setCurrentFont(current);
+        m_sizes->setCurrentRow(rowOf(current, smallest, largest));
+        m_bold->setChecked(current.bold());
+        m_italic->setChecked(current.italic());
+        m_underline->setChecked(current.underline());
+    };
+    showCurrent();
+    // Read back from the controls, because the size of the current font may lie outside the range
+    // or between two whole sizes.
+    const QFont opening = chosenFont();
+    const auto refresh = [this, reset, opening] {
+        showSample();
+        reset->setEnabled(chosenFont() != opening);
+    };
+
+    connect(m_family, &QFontComboBox::currentFontChanged, this, refresh);
+    connect(m_sizes, &QListWidget::currentRowChanged, this, refresh);
     // Double-clicking a size, or pressing Enter on it, also accepts the dialog.
     connect(m_sizes, &QListWidget::itemActivated, this, &QDialog::accept);
     for (const QCheckBox *style : {m_bold, m_italic, m_underline}) {
-        connect(style, &QCheckBox::toggled, this, &FontDialog::showSample);
+        connect(style, &QCheckBox::toggled, this, refresh);
     }
-    // Called once here, so the sample shows the current font before anything changes.
-    showSample();
+    connect(reset, &QPushButton::clicked, this, [this, showCurrent] {
+        // The focus moves first, because Reset is disabled once the opening choice is back.
+        m_family->setFocus();
+        showCurrent();
+    });
+    // Called once here, so the sample shows the current font and Reset is disabled before anything
+    // changes.
+    refresh();
 }
 
 QFont FontDialog::chosenFont() const
